Every matte with an outline in the MatteQuality tests is drawn at 200 × 120 pixels. At that size, the margin around the outline sits at its minimum of 4 pixels, so a mistake in how the margin follows the picture's size, or in which side it is taken from, would pass unnoticed.

Please cover larger pictures and portrait ones too. The tests should pin the width of the edge band, which small solid patches count as subject, and that flicker does not depend on the margin. They should also pin that a picture turned on its side gets the same figures. Keep the existing checks.

The drawing helpers in this test are tied to one picture size. `draw` loops to `kHeight` and `kWidth`, `disc` centres itself on `kHeight / 2.0`, and the first `reportOf` constructs its `MatteQuality` with the same two constants. Whatever a test draws through these helpers therefore measures 200 × 120 pixels, and no argument can change that.

This matters because the behaviour of `MatteQuality` depends on the picture's size. Its header documents the margin around the outline as a 40th of the shorter side, but at least 4 pixels. A 40th of 120 is 3, so the minimum applies at the usual size. An implementation that always used 4 pixels, or that took the longer side, which gives 5, would be hard to tell from the correct one here: the solid area of the still disc is checked with a tolerance of 1.5 percentage points.

The same documentation says that the box which decides what belongs to the subject reaches a quarter of the margin. That is 1 pixel at the usual size and 2 pixels once the margin is 8. Whether a small solid patch counts as subject or as haze therefore depends on the picture's size, and this is worth pinning together with the margin.

I give the helpers a size, with the present 200 × 120 as the default argument. Calls such as `disc(100)` or `reportOf({specked})` keep their meaning, and their checks stay as they are. The alternative would be to turn `kWidth` and `kHeight` into variables that a test changes, but then the result of a helper would depend on hidden state. A separate set of helpers for large pictures would duplicate the ramp of `disc` for no benefit.

The size travels as a small struct instead of two more `int` parameters. `disc` already takes four numbers, and two further ones could easily be swapped, which is precisely the kind of mistake that the portrait cases are meant to catch. The size comes last in each of the present helpers, so the two `reportOf` overloads also stay distinct: one takes a list of mattes, and the other takes a frame count and a function.

To measure the margin I want a straight outline, not a disc. With a picture split into a clear half and a solid half, the edge band is the margin on each side of the outline, so its area can be worked out in whole lines of pixels. I draw the split both upright and flat, because a margin applied correctly along rows could still be wrong along columns.

Take 480 × 320 pixels with an upright outline. The documented margin is 8 pixels, so the band covers 16 of 480 columns, about 3.33 % of the picture. A margin stuck at 4 pixels would give 8 columns, about 1.67 %. At 200 × 120 the expected band is 8 of 200 columns, which is 4 %. Under the present lines the larger case cannot even be drawn, because `draw` always returns 24000 bytes and that picture needs 153600.

I allow a tolerance of 2.5 lines on the band and 1.5 lines on each region. The documentation does not state to the pixel whether the outermost line counts as within the margin, and a test should not settle that by accident. The tolerance is still tight enough to separate the margins that matter: 8 and 10 pixels differ by 4 lines of band, and 4 and 8 pixels differ by 8 lines.

The sizes are chosen so that the shorter side is 120 or a multiple of 40. This avoids any question of how a 40th is rounded. The 160 × 160 picture sits exactly where the 40th reaches the minimum of 4, while 480 × 320 and 320 × 480 must both give 8, which fails if the margin follows the width or the longer side.

For the patches, I put a solid square in the middle of a clear picture. In the usual picture a 3 × 3 square fills the 3 × 3 box at its centre, so it becomes subject, the clear area drops below 100 % and the haze stays 0. In the large picture the same square fills at most 9 of the 25 pixels of the box, which is less than one half. It therefore counts as haze: the clear area is 100 % and both haze figures equal 9 pixels out of 153600. A 5 × 5 square in the large picture fills the box again and becomes subject.

The flicker test already has a suitable shape: one column swings between 100 and 130 while everything beside it is quite clear or quite solid. The documented mean leaves out pixels that are quite clear, or quite solid, in all four pictures, so the answer must remain 30 levels when the band doubles in width. I run it at both sizes and with both outlines. If the idle pixels of the band were averaged in, the result would fall far below 30. The second half of the test keeps its sequence and its expected fifth picture, and only draws through the shared split.

The last case compares a whole clip with the same clip turned on its side. I use a disc away from the centre, with haze at level 51, a solid of 204, and a radius that alternates between 90 and 92, so that the areas, haze, holes and flicker all have something to measure. The transposition is done on the drawn bytes, so the two clips hold the same pixels. I compare the figures with small tolerances because a box mean may be computed in two passes, and exact equality would say more than the documentation promises. I also require the flicker to exceed 1 level, so the comparison cannot succeed merely because both are zero.

Three further places refer to the old constants directly: the worked solid area of the still disc, the `MatteQuality` that is fed the bands of columns, and the index into the clean plane in the speck test. They move to the usual size by name, with the same values, and the comment about the row layout follows. The larger pictures cost more time, but the clips are at most six frames long, so the tests should stay quick.

@@ -16,12 +16,16 @@
 using kalvetra::MatteReport;
 using kalvetra::test::Random;
 
-constexpr int kWidth = 200, kHeight = 120;
-
-MattePlane draw(const std::function<double(int, int)>& level) {
+struct Size {
+  int width, height;
+};
+constexpr Size kUsual{200, 120};  // so small that the margin is the least there is, 4 pixels
+constexpr Size kLarge{480, 320};  // a margin of 8 pixels
+
+MattePlane draw(const std::function<double(int, int)>& level, Size size = kUsual) {
   MattePlane matte;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
       matte.push_back(static_cast<unsigned char>(std::lround(std::clamp(level(x, y), 0.0, 255.0))));
     }
   }
@@ -29,23 +33,38 @@
 }
 
 // A disc whose edge is a ramp of 4 pixels, with other levels than 0 and 255 where they are asked for.
-MattePlane disc(double centre, double radius = 35.0, double clear = 0.0, double solid = 255.0) {
-  return draw([=](int x, int y) {
-    const double inside = std::clamp((radius - std::hypot(x - centre, y - kHeight / 2.0)) / 4.0 + 0.5, 0.0, 1.0);
-    return clear + (solid - clear) * inside;
-  });
-}
-
-MatteReport reportOf(const std::vector<MattePlane>& mattes) {
-  MatteQuality quality(kWidth, kHeight);
+MattePlane disc(double centre, double radius = 35.0, double clear = 0.0, double solid = 255.0, Size size = kUsual) {
+  return draw(
+      [=](int x, int y) {
+        const double distance = std::hypot(x - centre, y - size.height / 2.0);
+        const double inside = std::clamp((radius - distance) / 4.0 + 0.5, 0.0, 1.0);
+        return clear + (solid - clear) * inside;
+      },
+      size);
+}
+
+enum class Outline { Upright, Flat };
+
+// Clear before the middle of the picture and solid after it; the one line of pixels at the middle has its own level.
+MattePlane halves(Outline outline, Size size, double middle = 255.0) {
+  return draw(
+      [=](int x, int y) {
+        const int past = outline == Outline::Upright ? x - size.width / 2 : y - size.height / 2;
+        return past < 0 ? 0.0 : past > 0 ? 255.0 : middle;
+      },
+      size);
+}
+
+MatteReport reportOf(const std::vector<MattePlane>& mattes, Size size = kUsual) {
+  MatteQuality quality(size.width, size.height);
   for (const MattePlane& matte : mattes) quality.add(matte);
   return quality.report();
 }
 
-MatteReport reportOf(int frames, const std::function<MattePlane(int)>& drawFrame) {
+MatteReport reportOf(int frames, const std::function<MattePlane(int)>& drawFrame, Size size = kUsual) {
   std::vector<MattePlane> mattes;
   for (int i = 0; i < frames; ++i) mattes.push_back(drawFrame(i));
-  return reportOf(mattes);
+  return reportOf(mattes, size);
 }
 
 // A still disc of radius 35 at x 100, the same in all eight pictures.
@@ -59,7 +78,8 @@
   // The three areas are percentages of the whole picture, and between them they cover all of it.
   EXPECT_NEAR(100.0, report.clearArea + report.edgeBand + report.solidArea, 1e-9);
   // Worked: 31 × 31 × 3.1416 / 24000 is about 12.6 % of the picture.
-  EXPECT_NEAR(100.0 * 31 * 31 * 3.1416 / (kWidth * kHeight), report.solidArea, 1.5);  // the margin is 4 pixels
+  // The margin is 4 pixels.
+  EXPECT_NEAR(100.0 * 31 * 31 * 3.1416 / (kUsual.width * kUsual.height), report.solidArea, 1.5);
 }
 
 TEST(MatteQuality, HazeAndHolesComeBackAsTheyWerePutIn) {
@@ -82,12 +102,35 @@
   }
 }
 
+TEST(MatteQuality, TheMarginGrowsWithTheShorterSide) {
+  struct Case {
+    Size size;
+    int margin;  // a 40th of the shorter side, but at least 4 pixels
+  };
+  for (const auto& [size, margin] :
+       {Case{{200, 120}, 4}, Case{{160, 160}, 4}, Case{{480, 320}, 8}, Case{{320, 480}, 8}, Case{{640, 400}, 10}}) {
+    for (const Outline outline : {Outline::Upright, Outline::Flat}) {
+      const bool upright = outline == Outline::Upright;
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (upright ? " upright" : " flat"));
+      // The band is the margin on both sides of the outline; a line of pixels more or less on each is let pass.
+      const int lines = upright ? size.width : size.height;
+      const double line = 100.0 / lines;  // percent of the picture
+      const MatteReport report = reportOf({halves(outline, size)}, size);
+      EXPECT_NEAR(2 * margin * line, report.edgeBand, 2.5 * line);
+      EXPECT_NEAR((lines / 2 - margin) * line, report.clearArea, 1.5 * line);
+      EXPECT_NEAR((lines / 2 - margin) * line, report.solidArea, 1.5 * line);
+      EXPECT_EQ(0.0, report.haze.mean);
+      EXPECT_EQ(0.0, report.holes.mean);
+    }
+  }
+}
+
 TEST(MatteQuality, EveryPictureHasItsSharesOfPixelsAndItsFlicker) {
   // A picture in three bands of columns, each band the same for every row.
   const auto columns = [](int clear, int partial, int boil) {  // the rest is solid
     return draw([=](int x, int) { return x < clear ? 5 : x < clear + partial ? 128 + boil : 250; });
   };
-  MatteQuality quality(kWidth, kHeight);
+  MatteQuality quality(kUsual.width, kUsual.height);
   // The partial band reads 128 128 128 88 168 88 in pictures 0 to 5, and picture 6 moves the bands
   // to 50, 50 and 100 columns wide.
   for (int i = 0; i < 6; ++i) quality.add(columns(100, 20, i < 3 ? 0 : i % 2 == 0 ? 40 : -40));
@@ -124,8 +167,8 @@
   const auto speck = [](int x, int y) { return x % 10 == 0 && y % 10 == 0; };
   const MattePlane clean = disc(100);
   const MattePlane specked = draw([&](int x, int y) {
-    // draw() lays the plane out row by row, so y * kWidth + x finds the clean pixel.
-    const double level = clean[static_cast<std::size_t>(y * kWidth + x)];
+    // draw() lays the plane out row by row, so y * kUsual.width + x finds the clean pixel.
+    const double level = clean[static_cast<std::size_t>(y * kUsual.width + x)];
     return speck(x, y) ? 255.0 - level : level;
   });
   const MatteReport report = reportOf({specked}), before = reportOf({clean});
@@ -135,6 +178,32 @@
   EXPECT_NEAR(1.0, *report.haze.mean, 0.1);  // one pixel of a hundred
   EXPECT_NEAR(1.0, *report.hazyPixels.mean, 0.1);
   EXPECT_NEAR(1.0, *report.holes.mean, 0.2);
+}
+
+TEST(MatteQuality, ASmallPatchIsSubjectOrHazeByTheSizeOfThePicture) {
+  // A solid square in the middle of a clear picture, reaching so many pixels from its centre.
+  const auto patch = [](int reach, Size size) {
+    return draw(
+        [=](int x, int y) {
+          const int away = std::max(std::abs(x - size.width / 2), std::abs(y - size.height / 2));
+          return away <= reach ? 255.0 : 0.0;
+        },
+        size);
+  };
+  // The box around a pixel is 3 × 3 in the usual picture: a patch of 3 × 3 fills it and is subject.
+  const MatteReport usual = reportOf({patch(1, kUsual)});
+  EXPECT_LT(usual.clearArea, 100.0);
+  EXPECT_EQ(0.0, usual.haze.mean);
+  // It is 5 × 5 in the large one: the same patch fills 9 of its 25 pixels at most and is haze.
+  const MatteReport lost = reportOf({patch(1, kLarge)}, kLarge);
+  const double share = 100.0 * 9 / (kLarge.width * kLarge.height);
+  EXPECT_EQ(100.0, lost.clearArea);
+  EXPECT_NEAR(share, *lost.haze.mean, 1e-9);
+  EXPECT_NEAR(share, *lost.hazyPixels.mean, 1e-9);
+  // A patch of 5 × 5 fills that box too.
+  const MatteReport large = reportOf({patch(2, kLarge)}, kLarge);
+  EXPECT_LT(large.clearArea, 100.0);
+  EXPECT_EQ(0.0, large.haze.mean);
 }
 
 TEST(MatteQuality, TheWorstPictureIsNamedAndTheMeanIsOverAll) {
@@ -164,15 +233,20 @@
 }
 
 TEST(MatteQuality, FlickerIsInLevelsOfTheEdgesPixels) {
-  // The ramp's one column swings between 100 and 130: 30 levels. Its neighbours are always quite clear and solid.
-  const MatteReport report = reportOf(6, [](int i) {
-    return draw([i](int x, int) { return x < 100 ? 0.0 : x > 100 ? 255.0 : i % 2 == 0 ? 100.0 : 130.0; });
-  });
-  EXPECT_NEAR(30.0, *report.flicker.mean, 1e-9);
+  // The ramp's one line swings between 100 and 130: 30 levels. Its neighbours are always quite clear and solid, so
+  // the wider margin of the large picture does not thin the mean.
+  for (const Size size : {kUsual, kLarge}) {
+    for (const Outline outline : {Outline::Upright, Outline::Flat}) {
+      const MatteReport report =
+          reportOf(6, [&](int i) { return halves(outline, size, i % 2 == 0 ? 100.0 : 130.0); }, size);
+      ASSERT_TRUE(report.flicker.mean);
+      EXPECT_NEAR(30.0, *report.flicker.mean, 1e-9) << size.width << " x " << size.height;
+    }
+  }
   // It swings from the fifth picture on; that is the first with one before it and two after it that all turn back.
   const MatteReport late = reportOf(8, [](int i) {
     // Column 100 reads 100 100 100 100 130 100 130 100 over pictures 0 to 7.
-    return draw([i](int x, int) { return x < 100 ? 0.0 : x > 100 ? 255.0 : i > 2 && i % 2 == 0 ? 130.0 : 100.0; });
+    return halves(Outline::Upright, kUsual, i > 2 && i % 2 == 0 ? 130.0 : 100.0);
   });
   EXPECT_EQ(5, late.flicker.worstFrame);
 }
@@ -196,6 +270,27 @@
   EXPECT_FALSE(reportOf({disc(100), disc(100), disc(100)}).flicker.mean);
 }
 
+TEST(MatteQuality, APictureOnItsSideHasTheSameFigures) {
+  constexpr Size turned{kLarge.height, kLarge.width};
+  // A disc off the centre with haze, holes and a boiling edge.
+  const auto lying = [](int i) { return disc(200, i % 2 == 0 ? 90 : 92, 51, 204, kLarge); };
+  const auto standing = [&](int i) {
+    const MattePlane matte = lying(i);
+    // Rows become columns.
+    return draw([&](int x, int y) { return matte[static_cast<std::size_t>(x * kLarge.width + y)]; }, turned);
+  };
+  const MatteReport wide = reportOf(6, lying, kLarge), tall = reportOf(6, standing, turned);
+  EXPECT_NEAR(wide.clearArea, tall.clearArea, 0.05);
+  EXPECT_NEAR(wide.edgeBand, tall.edgeBand, 0.05);
+  EXPECT_NEAR(wide.solidArea, tall.solidArea, 0.05);
+  ASSERT_TRUE(wide.haze.mean && wide.holes.mean && wide.flicker.mean);
+  ASSERT_TRUE(tall.haze.mean && tall.holes.mean && tall.flicker.mean);
+  EXPECT_NEAR(*wide.haze.mean, *tall.haze.mean, 0.01);
+  EXPECT_NEAR(*wide.holes.mean, *tall.holes.mean, 0.01);
+  EXPECT_GT(*wide.flicker.mean, 1.0);
+  EXPECT_NEAR(*wide.flicker.mean, *tall.flicker.mean, 0.1);
+}
+
 TEST(MatteQuality, TakesTinyPicturesAndRefusesOtherSizes) {
   for (const auto& [width, height] : {std::pair{1, 1}, {1, 50}, {3, 2}, {50, 1}}) {
     MatteQuality quality(width, height);
